The stored-keys test for the transport factory does not check quite what it says. One settings file serves two controllers in a row, and a controller writes the HW keys back when it is destroyed. The one on the real factory therefore reads rewritten keys, not the listed ones, and a write-back fault would be blamed on the stored line. On hardware keys that half also cannot tell LPT from USB.

Please check the real factory against the keys as listed and, separately labelled, against the keys written back. Also check that a one-run demo leaves the stored interface for the next controller.

The loop in the stored-keys test opens one THWSettingsFile per case and then runs two controllers on it. The first sits on TFakeTransports and shows which choice the controller asks for. The second sits on a real TTransportFactory and shows what ends up behind the transports. The scopes are separate, but the settings file is shared, and the destructor of TAnalyzer writes the HW keys. So by the time the second controller is constructed, the first one has already replaced what the case put into the file.

Take the case "CONNECTION=2", which stands for USB with the demo device. Today the controller on the fakes reads that line, asks for ConnectionUsb (2) with demo true, and writes its own keys when its block ends. The write-back probably takes the form of CONNECTION=1 together with DEMO_DEVICE=1, but whatever the form is, the controller on the real factory reads that and not the line in the table. With a fresh file for the second part, it reads CONNECTION=2 itself. The expected result is the same, USB on the demo device, but now it is reached from the listed input.

This also matters for reading a failure. If the write-back went wrong, the second block would fail with the message c.stored, which points at the reading of a line that this controller never saw. The two questions, whether the listed keys work and whether the keys a controller leaves behind mean the same, deserve separate labels.

There is a second weakness in the same block. For a case without the demo device it only calls ExpectWiring with the factory, the demo flag and a label, so the connection plays no part. "CONNECTION=0" and "CONNECTION=1" get exactly the same checks there, although the first means LPT (1) and the second USB (2). If the controller on the factory took the wrong one of the two, this half would stay green. Comparing the controller's public Connection and DemoDevice() with the case closes that without opening any hardware, which a test must not depend on.

The smallest fix would be to move the THWSettingsFile into each of the two blocks. That alone would lose something, though: today the write-back is exercised, if only by accident, because the second controller does come up correctly on rewritten keys. I don't want to drop that coverage, so the real-factory part has to run twice per case, once on the fresh file and once on what the first run left. That calls for a helper, ExpectController, which takes the expected connection, the demo flag and a label and works on whichever settings file is open. I prefer this to moving the case table out to namespace scope and splitting the test, since the table can then stay where it is.

The helper keeps the existing steps for the demo device: EppMode on, Connect, one PollTick, then Ready, and the emulated bridge open exactly when the connection is USB. On the parallel port, the present check of the wire is only negative, since it says that the bridge is closed. I add the positive half: the emulated port has seen EPP cycles exactly when the connection is LPT. With EppMode set, detection over LPT has to go through such cycles, and a USB connection has no reason to touch the port. Each call makes its own factory and with it its own demo device, so the count starts from zero.

The order of lifetimes needs care. The file for the fakes must be closed before the next one is opened, because opening and closing act on the program's single settings object. Putting the first THWSettingsFile at the top of the fakes block does that: it is declared before the controller, so it is destroyed after it, and the controller still has a file to write to. The second file lives to the end of the loop body and spans both helper calls. The transports store keys of their own too, so the second call may find EPP_MODE set by the first; the helper sets EppMode anyway, so this changes nothing.

Once write-back is checked on purpose, one more case belongs with it. UseDemoDeviceForThisRun puts the demo device behind the emulated USB bridge for one run, and the keys are meant to keep the interface stored before. That is the one situation where the written keys should differ from the choice in use, so the repeated call in the table loop cannot cover it.

The new test therefore goes over both hardware interfaces. With "CONNECTION=0" stored, the first controller runs on the demo device with the emulated bridge open, and the next controller on the same file must report Connection 1 and no demo device. With "CONNECTION=1", it must report Connection 2, again without the demo device. I call Connect before looking at the wiring, so the check does not rest on the moment at which the controller selects its transport.

What the tests should pin down is then clear from the labels: the listed keys, the same keys written back, and the keys after a demo run. I expect all of it to hold with the program as it stands, since only the tests are at fault here. The cost is one more controller round per table case, and the hardware rounds never call Connect.

@@ -22,6 +22,23 @@
         EXPECT_NE(dynamic_cast<TDirectPortIo*>(f.Lpt().Direct()), nullptr) << where;
         EXPECT_NE(dynamic_cast<TLibFtdi*>(f.Usb().Api()), nullptr) << where;
     }
+}
+
+// A controller on the open settings file and a factory of its own: the keys give this choice, its back ends
+// are in place, and the demo device answers on the chosen wire. The keys are written back at the end.
+void ExpectController(uint8_t connection, bool demo, const std::string& where) {
+    TTransportFactory f;
+    TAnalyzer a(f);
+    EXPECT_EQ(a.Connection, connection) << where;
+    EXPECT_EQ(a.DemoDevice(), demo) << where;
+    ExpectWiring(f, demo, where);
+    if (!demo) return; // no test opens the hardware
+    f.Lpt().EppMode = true;
+    a.Connect();
+    a.PollTick();
+    EXPECT_EQ(a.State, Ready) << where;
+    EXPECT_EQ(f.Demo().Port.EppCycles() > 0, connection == Lpt) << where;
+    EXPECT_EQ(f.Demo().Ftdi.IsOpen(), connection == Usb) << where;
 }
 
 TEST(TTransportFactory, EachChoiceGetsItsTransportAndBackEnds) {
@@ -53,7 +70,8 @@
     f.Lpt().SetBackEnds(nullptr, nullptr);
 }
 
-// The stored keys choose the controller's interface; the factory puts the back ends behind it.
+// The stored keys choose the controller's interface; the factory puts the back ends behind it. A controller
+// writes the keys back when it goes, so a check of the keys as stored starts on a fresh file.
 TEST(TTransportFactory, StoredKeysChooseInterfaceAndBackEnds) {
     const struct {
         const char* stored;
@@ -66,26 +84,34 @@
                  {"CONNECTION=0\r\nDEMO_DEVICE=1", Lpt, true},
                  {"CONNECTION=1\r\nDEMO_DEVICE=1", Usb, true}};
     for (const auto& c : cases) {
-        THWSettingsFile settings(c.stored);
         {
+            THWSettingsFile settings(c.stored);
             TFakeTransports fakes;
             TAnalyzer a(fakes);
             ASSERT_FALSE(fakes.Choices.empty()) << c.stored;
             EXPECT_EQ(fakes.Choices.back(), std::make_pair(c.connection, c.demo)) << c.stored;
         }
+        THWSettingsFile settings(c.stored);
+        ExpectController(c.connection, c.demo, c.stored);
+        // The keys it wrote back mean the same.
+        ExpectController(c.connection, c.demo, std::string(c.stored) + " written back");
+    }
+}
+
+// A demo device for one run is not stored: the next controller is on the interface of before.
+TEST(TTransportFactory, DemoRunKeepsTheStoredInterface) {
+    for (const uint8_t connection : {Lpt, Usb}) {
+        const std::string stored = connection == Lpt ? "CONNECTION=0" : "CONNECTION=1";
+        THWSettingsFile settings(stored);
         {
             TTransportFactory f;
             TAnalyzer a(f);
-            ExpectWiring(f, c.demo, c.stored);
-            if (c.demo) {
-                // The demo device answers on the chosen wire.
-                f.Lpt().EppMode = true;
-                a.Connect();
-                a.PollTick();
-                EXPECT_EQ(a.State, Ready) << c.stored;
-                EXPECT_EQ(f.Demo().Ftdi.IsOpen(), c.connection == Usb) << c.stored;
-            }
+            a.UseDemoDeviceForThisRun();
+            a.Connect();
+            ExpectWiring(f, true, stored + " demo run");
+            EXPECT_TRUE(f.Demo().Ftdi.IsOpen()) << stored;
         }
+        ExpectController(connection, false, stored + " after a demo run");
     }
 }
 } // namespace
